The workstation process used by the two-workstation test can fail without giving the real reason, and can succeed without doing any work. A COUNT such as "ten" registers nobody and still ends with success. An unreadable lookup list is reported as 0 rows, and a row with the wrong name as "found 1 rows". Messages shown during a refused save or refused scoring are dropped. A COUNT that is not a whole number of 0 or more should be refused, and these failures should state their actual cause. Successful runs must print what they print today.

This process is one of two that work on the same server, so whoever reads a failure has little more than its exit code and its error output. Several failure paths here either discard the reason or state something misleading. One bad argument is not treated as a failure at all. I treat these as one problem: the process has to report truthfully what went wrong.

The argument is the plainest logic error. COUNT goes through `atoi`, which cannot signal a failed conversion. For "ten" it returns 0, the loop over `n < count` never runs, and a start that meant to register examinees registers none. For "2x" it returns 2, so a mistyped value is quietly taken as a number. A negative value also skips the loop.

`QString::toInt` with its success flag solves this without another header. "ten" and "2x" both clear the flag and "-3" is caught by the range check, so each one ends in `fail` with the offending text quoted. I keep 0 valid, because asking for no examinees is a meaningful request and some caller may rely on it. The check sits directly after the arguments are read, so a bad COUNT is refused before any database is opened.

The lookup has a subtler fault. One condition covers two different outcomes, a wrong number of rows and a single row with the wrong first name, yet the text reports only the number of rows. Suppose code 7 belongs to "A0" but the list shows "B0". The present output is "lookup of 7 found 1 rows", which sounds like the expected result. The most interesting failure for two concurrent workstations, a mixed-up record, is therefore the one that is described worst.

The same condition hides a third outcome. `ExamineeListing::rows` returns a plain list and reports a failed read through `lastError()`, which is empty after a good read. The present code never asks for it. If the connection drops during the lookup, the list most likely comes back empty and the process prints "lookup of 7 found 0 rows". That sends the reader looking for a lost examinee instead of a lost connection.

I separate the three outcomes in `lookupFault`, and their order matters. The read error comes first, because the row count means nothing after a failed read. The row count comes second, since only a single row can be compared by name. The name comes last. For the examples above, the new output is "lookup of 7: found B0 instead of A0" for the wrong name, and "lookup of 7: could not be read: " followed by the database's own words for the failed read.

Scoring loses its reason in a similar way. `quickScore` returns nullopt when the selection fails, and by its contract the explanation has then already been shown through the sink. The present code records that message in `scoringMessages` but prints `main->lastError()`, which need not have anything to do with a refused selection and may well be empty. The output can then be "not scored: " with nothing after it, while the explanation sits unused in a local variable.

`scoringFault` therefore treats the two failures separately. A failed selection prints the recorded messages. A final-score row that was not stored prints both the database error and the messages, because I cannot tell from the boolean alone which of them holds the cause. Quick scoring may show several harmless messages before the store fails, such as the list of unanswered items, so that output can be long. I accept this, since it appears only on a failure.

Registration has two gaps of the same kind. When a save is refused with any number of messages other than one, the process prints "save refused without one message" and leaves out both the code and the texts. Two messages and no message at all then look identical. The recorded texts are still in `messages` at that point, so I print them with the code, and `shownTexts` returns "none" when nothing was shown.

The second gap is the end of the retry loop. After 50 refused attempts the process prints only "never registered". By then `taken` holds the number of refusals, `code` holds the last code tried, and the sink holds the last refusal, because it is cleared at the start of each attempt. Printing all three, with the examinee's first name, should show whether the process kept trying one stuck code or really lost a long race. I leave the limit of 50 and the retry logic alone, as neither causes the lost information.

One alternative is to have `fail` take the sink and the database and print everything it can find. I decide against it, because a failed lookup would then be printed together with unrelated text, and the reader would again have to guess which part matters. Another is to write each distinction straight into `main`. The loop there already covers registration, answering, scoring and lookup, and two small functions that return a reason, or an empty text when all is well, keep that sequence readable. Every reason they return begins with a fixed phrase, so an actual fault can never be mistaken for the empty text.

The examinee's first name is needed in three places: when filling the panel, in the message after the last refusal, and in the lookup comparison. I compute it once as `firstName` for each examinee, so the name typed and the name expected cannot drift apart. Its value is still `name` followed by the number, so the stored records do not change.

For a run that succeeds, the same calls are made in the same order with the same arguments, and the line for each examinee is still printed after the lookup. The lookup becomes slightly stricter, because a reported read error is now a failure even if a matching row came back. Under the contract of `lastError()`, this cannot happen after a good read. Failures still go through `fail` and still return 1. The test that starts these processes probably just passes the error output on, but I should check that it does not compare the old wording.

A test should pin down the argument handling, as it needs no server: "ten", "2x" and "-3" must each end with exit code 1 and print nothing on standard output. A run with COUNT 0 should still end with success when the databases can be opened. The wrong-name and failed-read cases are harder to provoke from outside, because another process would have to interfere at the right moment. For those I rely on the separate conditions being simple enough to check by reading, while the existing two-workstation run confirms that the successful path is intact.

@@ -6,6 +6,10 @@
 // answers given ("0" for none).
 //
 //     workstation FOLDER NAME COUNT
+//
+// COUNT is a whole number, 0 or more. The first step that fails ends the process with exit code 1
+// and its reason on the error output: the messages the windows would have shown, the database's
+// own words, or what was found in place of what was expected.
 #include "common/messages.h"
 #include "content/inventory_content.h"
 #include "registry/ui/registration_panel.h"
@@ -36,6 +40,47 @@
     return 1;
 }
 
+// The texts a sink has kept, in the order they were shown; "none" when there are none.
+QString shownTexts(const RecordingSink& sink)
+{
+    QStringList texts;
+    for (const Message& message : sink.messages)
+        texts << message.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Quick-scores an examinee and stores the final scores. Returns what went wrong, empty when nothing
+// did. Why a selection failed is only in the messages shown; a failed store may have left its
+// reason with the database or in the messages, so both are given.
+QString scoringFault(Database& main, const ScoringData& data, const QString& code)
+{
+    RecordingSink messages;
+    ScoringSession session(main, data, messages);
+    bool stored = false;
+    if (!session.quickScore(code, &stored))
+        return "not selected, shown: " + shownTexts(messages);
+    if (!stored)
+        return "final scores not stored, database: " + main.lastError() + ", shown: " + shownTexts(messages);
+    return QString();
+}
+
+// Looks a code up in the examinee list, which has to show exactly the examinee of that first name.
+// Returns what went wrong, empty when nothing did. A list that could not be read comes back empty
+// too, so the read error is asked for before the rows are counted.
+QString lookupFault(Database& main, const QString& code, const QString& firstName)
+{
+    ExamineeListing listing(main);
+    listing.setFilter(ExamineeListing::Column::Code, code);
+    const QList<ListedExaminee> rows = listing.rows(0, 10, -1);
+    if (!listing.lastError().isEmpty())
+        return "could not be read: " + listing.lastError();
+    if (rows.size() != 1)
+        return "found " + QString::number(rows.size()) + " rows";
+    if (rows[0].firstName != firstName)
+        return "found " + rows[0].firstName + " instead of " + firstName;
+    return QString();
+}
+
 // The answer a workstation gives to item `item` of its `n`-th examinee: both answers and now and
 // then none, different for every examinee.
 QString answerFor(const QString& name, int n, int item)
@@ -53,7 +98,11 @@
         return fail("usage: workstation FOLDER NAME COUNT");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromUtf8(argv[2]);
-    const int count = atoi(argv[3]);
+    const QString countText = QString::fromLocal8Bit(argv[3]);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return fail("COUNT must be a whole number, 0 or more, not \"" + countText + "\"");
 
     QString error;
     auto main = openExamineeDatabase(folder, &error);
@@ -73,9 +122,11 @@
         // Register: the panel suggests the next free code; a code another workstation has just
         // taken moves the panel on to the next one, and the same details are saved again.
         QSignalSpy saved(&panel, &registry::RegistrationPanel::saved);
+        // The first name tells the examinees of all workstations apart; the lookup expects it again.
+        const QString firstName = name + QString::number(n);
         const auto startAndFill = [&] {
             panel.start(*main);
-            panel.findChild<QLineEdit*>("Text6")->setText(name + QString::number(n));
+            panel.findChild<QLineEdit*>("Text6")->setText(firstName);
             panel.findChild<QLineEdit*>("Text4")->setText(QStringLiteral("محمدي"));
             panel.findChild<QLineEdit*>("Text5")->setText(QString::number(20 + n % 50));
             panel.findChild<QComboBox*>("Combo2")->setCurrentIndex(n % 2);
@@ -96,7 +147,8 @@
             QTest::mouseClick(panel.findChild<QPushButton*>("Command8"), Qt::LeftButton);
             if (saved.isEmpty()) {
                 if (messages.messages.size() != 1)
-                    return fail("save refused without one message");
+                    return fail("save of code " + code + " refused without one message, shown: " +
+                                shownTexts(messages));
                 // Between the panel's suggestion and its check another workstation may have saved
                 // the code (the panel's own check says so), or during the save (the server does).
                 if (messages.messages[0].text != codeJustTakenMessage(code)) {
@@ -108,7 +160,8 @@
             }
         }
         if (saved.isEmpty())
-            return fail("never registered");
+            return fail(firstName + " never registered: refused " + QString::number(taken) +
+                        " times, the last time with code " + code + ", shown: " + shownTexts(messages));
 
         // Administer: every answer stored as it is given.
         QString given;
@@ -120,18 +173,14 @@
         }
 
         // Score and store the final scores.
-        RecordingSink scoringMessages;
-        ScoringSession session(*main, *data, scoringMessages);
-        bool stored = false;
-        if (!session.quickScore(code, &stored) || !stored)
-            return fail("not scored: " + main->lastError());
+        const QString notScored = scoringFault(*main, *data, code);
+        if (!notScored.isEmpty())
+            return fail("scoring of " + code + ": " + notScored);
 
         // Look it up.
-        ExamineeListing listing(*main);
-        listing.setFilter(ExamineeListing::Column::Code, code);
-        const QList<ListedExaminee> rows = listing.rows(0, 10, -1);
-        if (rows.size() != 1 || rows[0].firstName != name + QString::number(n))
-            return fail("lookup of " + code + " found " + QString::number(rows.size()) + " rows");
+        const QString notFound = lookupFault(*main, code, firstName);
+        if (!notFound.isEmpty())
+            return fail("lookup of " + code + ": " + notFound);
         std::printf("%s %d %s\n", qPrintable(code), taken, qPrintable(given));
         std::fflush(stdout);
     }
